IsoDateToSerial ignores whatever follows the whole seconds of a time. A cell written as "2024-03-01T12:30:00.750" therefore loses its three quarters of a second without any notice, and "2024-03-01T12:30:00abc" is accepted as if it were a valid date.

Decimals of the seconds should count in the serial number, whether written with a point or a comma. After them, only nothing, a "Z" or an offset such as "+01:00" or "+01" should be accepted, and any other ending should be refused as malformed. A zone should still leave the clock time as written. Times in whole seconds must keep their present values.

The time branch of IsoDateToSerial reads the hour, minute and second at fixed positions, checks their ranges and then computes fraction as (hh * 3600.0 + mm * 60.0 + ss) / 86400.0. Its comment says plainly that what follows the seconds is not looked at. That is harmless for a trailing "Z", but it treats two other cases wrongly: decimals of the seconds are real data and get dropped, while arbitrary text after the seconds passes as part of a good date.

Two inputs show this. For "2024-03-01T12:30:00.750" the present lines give 45000 / 86400, about 0.5208333, exactly as they do for "2024-03-01T12:30:00". With the decimals counted, the numerator is 45000.75 and the result is about 0.5208420. For "2024-03-01T12:30:00abc" the present lines also produce 0.5208333 and carry on, whereas the time branch should return false as it does for an hour of 24.

The seconds occupy the two characters from position 17, so the rest starts at position 19. I split that rest into two steps. ReadSecondPart takes an optional decimal sign with its digits and moves pos past them, and IsZone then judges everything from pos to the end. Because IsZone has to accept the whole remainder, nothing can slip through after a valid zone either: "Zabc" fails because it is neither "Z" nor something that starts with a sign.

I considered handing the seconds and their decimals to std::from_chars as a double. That function does not take a comma as the decimal sign, which ISO 8601 allows, and it would also accept an exponent after the digits, which has no place in a time. Collecting the digits in a small loop avoids both problems. The loop builds an integer numerator and a power of ten and divides once, so ".5" gives exactly 0.5 and no error accumulates from repeated multiplication by 0.1. Digits after the ninth are still checked but do not count. A double near 45352, the serial number of 1 March 2024, cannot tell apart steps even as small as a tenth of a microsecond, and the cap keeps a very long run of digits from overflowing the scale to infinity.

The zone needs a decision. Today "Z" and an offset are both ignored, so the clock time goes into the cell as written. I keep that meaning: converting to UTC would shift values that load correctly now, and a serial number has no field for a zone anyway. So IsZone only checks the form, with an hour up to 23 and a minute up to 59 in the offset. An offset without its colon, such as "+0100", is refused, because the time before it is in the form with colons and ISO 8601 does not mix the two.

The stricter check has a consequence for the caller. The worksheet reader tests the result of IsoDateToSerial for false, and it probably reports the cell as malformed, so a sheet with garbage after a time would stop loading instead of showing a plausible date. I think that is right for text that is not a date. The documented form "2024-03-01T12:30:00Z" is still accepted and gives the same number, since the added part is 0.0 there.

The new loop needs the same digit test that ReadFixed already makes, so I give that comparison a name, IsDigit, and use it in both places. ReadFixed behaves as before, and IsZone can rely on it for the digits of the offset, including its refusal when the text is too short. A decimal sign with no digit after it, as in "12:30:00.", returns false, because pos has not moved beyond first.

Tests should pin the fraction for ".750", for ",750" and for ".750Z", and check that "Z", "+01:00" and "-05" all give the same value as the bare time. They should also expect false for "abc", for a lone ".", for "Zabc", for "+1:00" and for "+01:60" after the seconds. One case with more than nine decimals should confirm that the result stays finite. The time 23:59:60 should still give a fraction of 1.

@@ -16,6 +16,11 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool ReadFixed(std::string_view text, size_t pos, size_t len, int& value)
 {
     if (pos + len > text.size())
@@ -23,10 +28,41 @@
     // The digits are checked first, because from_chars would stop at the first other character and
     // still report success.
     for (size_t i = pos; i < pos + len; ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     std::from_chars(text.data() + pos, text.data() + pos + len, value);
     return true;
+}
+
+// Reads the decimals of the seconds that may start at pos, as in ".250", and moves pos past them.
+// Without a decimal sign the part is 0; a sign with no digit after it is malformed.
+bool ReadSecondPart(std::string_view text, size_t& pos, double& part)
+{
+    part = 0.0;
+    if (pos == text.size() || (text[pos] != '.' && text[pos] != ','))
+        return true;
+    const size_t first = ++pos;
+    double digits = 0.0, scale = 1.0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // Nine digits are already finer than the serial of a present-day date can tell apart.
+        if (pos - first < 9) {
+            digits = digits * 10.0 + (text[pos] - '0');
+            scale *= 10.0;
+        }
+    }
+    part = digits / scale;
+    return pos > first;
+}
+
+// Whether the text may follow a time: nothing, "Z", or an offset such as "+01:00" or "+01".
+bool IsZone(std::string_view text)
+{
+    if (text.empty() || text == "Z")
+        return true;
+    int hh = 0, mm = 0;
+    if ((text[0] != '+' && text[0] != '-') || !ReadFixed(text, 1, 2, hh) || hh > 23)
+        return false;
+    return text.size() == 3 || (text.size() == 6 && text[3] == ':' && ReadFixed(text, 4, 2, mm) && mm <= 59);
 }
 
 }  // namespace
@@ -87,9 +123,13 @@
             !ReadFixed(text, 14, 2, mm) || text[16] != ':' || !ReadFixed(text, 17, 2, ss) || hh > 23 ||
             mm > 59 || ss > 60)
             return false;
-        // 12:30:00 gives 45000 / 86400 = 0.5208, and 23:59:60 gives 1, the next midnight. What
-        // follows the seconds, such as a Z, is not looked at.
-        fraction = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+        size_t pos = 19;
+        double part = 0.0;
+        if (!ReadSecondPart(text, pos, part) || !IsZone(text.substr(pos)))
+            return false;
+        // 12:30:00 gives 45000 / 86400 = 0.5208, and 23:59:60 gives 1, the next midnight. A zone
+        // is checked but does not move the clock time.
+        fraction = (hh * 3600.0 + mm * 60.0 + ss + part) / 86400.0;
     }
     TDateTime date = 0;
     if (!TryEncodeDate(y, m, d, date))
